Bitmap files with the old 12-byte core header are checked as if they had the longer info header, so width, height, bit count and compression come from the wrong bytes. A core bitmap of 32768 rows or more is refused as a bad header, one with zero width or height can pass that check, and failures can be explained with meaningless values. Read these four values as the core header defines them, so that valid sizes pass, zero sizes are reported as a bad header, and later checks use the real values. Core bitmaps must still go to the general reader and never the direct 32-bit copy.

ReadFileFields assumes one layout. It takes the width as 32 bits at offset 18, the height as 32 bits at 22, the bit count at 28 and the compression at 30. Those offsets are right for the 40-byte info header and the longer headers that extend it. They are wrong for the 12-byte core header, which holds 16-bit width, height, planes and bit count at 18, 20, 22 and 24, and has no compression field at all. Nothing in the function looks at the header size at offset 14, so a core bitmap gets values put together from unrelated bytes.

A small example shows how far off they are. Take a 24-bit core bitmap, 5 pixels wide and 3 high, with one plane. The width is read from the bytes of both width and height, which gives 196613. The height is read from planes and bit count, which gives 1572865. The bit count at 28 is already pixel data, because the pixels of such a file normally start at 26. With the core layout the same bytes give 5, 3 and 24.

Most core bitmaps survive this today, because the wrong values usually fail the test for the direct copy and the file goes on to the general reader, which probably parses the header for itself. The first check on these values in Decode does not forgive as much. It returns BadHeader when the width is below 1 or the height is 0. A core bitmap 16 pixels wide and 40000 high has 0x9C400010 at offset 18, which is negative as a signed 32-bit value, so it is refused before any reader sees its pixels. Any core height from 32768 up has the same effect, since its top bit lands on the sign bit.

The same check also misses what it is meant to catch. A core bitmap with width 0 and height 4 is read as 262144 wide, and its height value comes from planes and bit count, so it is not 0 either. The file passes the check although it has no columns. Read properly, its width is 0, and it gets the BadHeader error that an info-header file with the same fault gets.

The third effect is on the explanation of a failure. The fields probably also decide which error is returned when the general reader gives nothing. Consider an 8 by 4 core bitmap that claims 2 bits per pixel, with a black and a white entry first in its palette. Offset 28 then holds the last byte of the black entry and the first byte of the white one, so the bit count is read as 65280. Whatever error is built from that number tells the user nothing. The core layout gives 2, which is the real reason the file is unusual.

I fix this in ReadFileFields, because every later check takes its values from there. Correcting them in Decode would mean repairing a struct that was already filled wrongly. Skipping the checks for core headers altogether would let tall bitmaps through, but it would lose the zero-size check and leave the failure without usable values. The fields struct already has a place for every value needed from a core header, so its shape does not need to change.

The two layouts share the file header, so I read the magic and the data position first and return the error if the position cannot be read. Then a small helper, HasCoreHeader, compares the 32-bit header size at offset 14 with 12. If it matches, the three 16-bit values are read at their core offsets. They are unsigned, so a height of 40000 stays positive, and a core bitmap has no negative height to mark top-down rows. Compression keeps its default of 0, which is the correct meaning for a header that can only describe uncompressed pixels.

The failure condition changes slightly for core files. Today the fields are only available when the four bytes at 30 exist. A 1 by 1 core bitmap at 24 bits takes 26 bytes of headers and 4 of pixels, 30 in all, so its fields count as missing although its header is complete. In the core layout the bit count is the last field and ends at byte 26, so that is all the data has to reach. The comment in Decode that speaks only of the compression field becomes incomplete, so I reword it.

Correct values bring one side effect that I have to prevent. A core header that claims 32 bits would now show a bit count of 32 and a compression of 0, which is exactly what the direct copy looks for. Today the misplaced values keep such a file away from that path in practice, and it goes to the general reader. The direct copy may judge alpha, so letting the file in could change how it looks. I therefore exclude core headers from the direct copy explicitly, using the same helper, and say so in the comment above the condition.

For info headers the offsets, the signed casts and the failure on a missing compression field stay as they are. A header size that cannot be read counts as not core. The data is then shorter than 18 bytes, and the read at 30 fails as it does now. Any header size other than 12 also keeps the long layout, so an odd size does not start to mean something new.

FromPicture, which the bitmap parser calls with a picture and a handle, does not depend on this, since it gets no file bytes.

A test should pin down the core cases through Decode. A core bitmap with width 0 and one with height 0 should both give BadHeader. A core bitmap with a height of 32768 or more should no longer be refused by that check; whether it then decodes depends on the general reader and still has to be checked. A small valid core bitmap should give the same pixels as before. A core file claiming 2 bits should name the depth 2 if the general reader rejects it, as it probably does. A 32-bit info-header file should still take the direct copy.

@@ -23,6 +23,12 @@
 // The 14-byte file header ends here and the info header begins; its first field is the header's
 // size.
 constexpr std::int64_t kInfoHeaderAt = 14;
+// The oldest header, the core header, is 12 bytes long: its size, then width, height, planes and
+// bit count in 16 bits each. It has no compression field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::int64_t kCoreWidthAt = kInfoHeaderAt + 4;
+constexpr std::int64_t kCoreHeightAt = kInfoHeaderAt + 6;
+constexpr std::int64_t kCoreBitCountAt = kInfoHeaderAt + 10;
 // The smallest info header size that reaches the alpha mask, a 4-byte field that sits 52 bytes
 // into the header.
 constexpr std::uint32_t kFirstHeaderWithAlphaMask = 56;
@@ -56,6 +62,13 @@
            bitCount == 32;
 }
 
+// Whether the file header is followed by the 12-byte core header, whose fields are narrower than
+// those of the info headers and sit at other offsets. Data too short to tell has none.
+bool HasCoreHeader(ByteReader& reader) {
+    const auto headerSize = reader.U32(kInfoHeaderAt);
+    return headerSize && *headerSize == kCoreHeaderSize;
+}
+
 void Judge(DecodedImage& image, std::int32_t imageType) {
     bool hasAlpha = false;
     modParsers::JudgeAlphaChannel(image.Pixels(), true, hasAlpha, imageType);
@@ -80,17 +93,18 @@
     if (!magic || *magic != kBitmapMagic) {
         return FromPictureLoader(*bytes);
     }
-    // Fails only when the data is too short to reach the compression field. The general reader
-    // below still runs then, without keeping alpha.
+    // Fails only when the data is too short to reach the last field read: the compression, or the
+    // bit count of a core header. The general reader below still runs then, without keeping alpha.
     const auto fields = ReadFileFields(fieldReader);
     if (fields) {
         if (fields->width < 1 || fields->height == 0) {
             return Error::BadHeader("width below 1 or height 0");
         }
         // The direct copy is tried only for uncompressed 32-bit data whose claimed pixels fit in
-        // the file. If it fails, the general reader below gets the same bytes.
-        if (SpareLength(reader.Length(), *fields) >= 0 && fields->bitCount == 32 &&
-            fields->compression == 0) {
+        // the file. If it fails, the general reader below gets the same bytes. A core header was
+        // never meant for 32 bits, so a file that has one is always left to the general reader.
+        if (!HasCoreHeader(fieldReader) && SpareLength(reader.Length(), *fields) >= 0 &&
+            fields->bitCount == 32 && fields->compression == 0) {
             auto image = LoadDirect(*bytes, *fields);
             if (image) {
                 return image;
@@ -117,10 +131,32 @@
 }
 
 Expected<BmpDecoder::FileFields, Error> BmpDecoder::ReadFileFields(ByteReader& reader) {
-    // Offsets from the file's start: data position at 10, width at 18, height at 22, bit count at
-    // 28 and compression at 30.
+    // The file header is the same whatever header follows it: the data position is at 10 from the
+    // file's start.
     const auto magic = reader.U16(0);
     const auto position = reader.U32(10);
+    if (!position) {
+        return position.Error();  // when it is there, the magic before it is too
+    }
+    FileFields fields;
+    fields.magic = *magic;
+    fields.dataPosition = static_cast<std::int32_t>(*position);
+    if (HasCoreHeader(reader)) {
+        const auto coreWidth = reader.U16(kCoreWidthAt);
+        const auto coreHeight = reader.U16(kCoreHeightAt);
+        const auto coreBitCount = reader.U16(kCoreBitCountAt);
+        if (!coreBitCount) {
+            return coreBitCount.Error();  // the last field of this header
+        }
+        // Both sizes are unsigned: 40000 rows stay 40000, and no core bitmap is top-down. The
+        // compression stays 0, as the pixels behind a core header are always uncompressed.
+        fields.width = *coreWidth;
+        fields.height = *coreHeight;
+        fields.bitCount = *coreBitCount;
+        return fields;
+    }
+    // In every longer header, from the file's start: width at 18, height at 22, bit count at 28
+    // and compression at 30.
     const auto width = reader.U32(18);
     const auto height = reader.U32(22);
     const auto bitCount = reader.U16(28);
@@ -128,9 +164,6 @@
     if (!compression) {
         return compression.Error();  // the last field: when it is there, all the others are
     }
-    FileFields fields;
-    fields.magic = *magic;
-    fields.dataPosition = static_cast<std::int32_t>(*position);
     fields.width = static_cast<std::int32_t>(*width);
     // Cast to signed, so a negative height, which marks a top-down bitmap, keeps its sign.
     fields.height = static_cast<std::int32_t>(*height);
